The code list test sets the order afresh before each find, so it never checks what happens when the user goes on typing in a list that is already open. Cover that. When the text is lengthened, shortened or cleared, the list must show the codes of the new text, in the plain list, on the short list and among the payments. With word search, a changed or cleared word must take effect as well. Also add single finds for a payment by text, the whole list by description, and a blank word. Existing checks and their failure text stay as they are.

The helper `shown` calls `SetCodeListOrder` and then `FindInCodeList` for each text. `SetCodeListOrder` is documented to put the list on its sort's tag without a range and to apply the filter, so each find in the test starts from a clean cursor. A user who types "D", then "D1", then deletes both letters probably causes several finds in a row on one cursor, with no new order between them. No check reproduces that sequence.

The gap matters most where a find leaves something behind. On the short list and among the payments, `FindInCodeList` is documented to set a range, while in the plain list it seeks the nearest code or description. A range that survives into the next find would hide codes which the new text should show. Because `shown` resets the order first, such a fault would pass unnoticed.

I split the helper. A new method, `found`, does the find and collects the codes from the row it lands on. `shown` keeps its signature, sets the order and then returns what `found` gives. The existing cases therefore make the same calls in the same order as before, and a new test can call `found` repeatedly after a single `SetCodeListOrder`. A flag on `shown` that skips the order would also work, but a bare `true` or `false` at each call would be harder to read than two named helpers.

The new test `FindsAgainAsTheTextChanges` uses a table in which each case holds its options and a list of steps. Take the short list, with "D1", "D" and "" typed in that order after one `SetCodeListOrder`. "D1" gives D1110 and D1199, "D" gives D1110, D1199 and D2740, and the empty text gives those three and INSPAY. If the range for "D1" stayed in force, the second and third steps would still show just D1110 and D1199, and the test would fail. Under the present helper, each of these texts would get a fresh order first, so the same fault would stay hidden.

The plain list needs its own steps, because a nearest seek has a different way to go wrong. After `found` has collected the codes, the cursor stands at the end of the list. The steps "PAY", "D2" and "" make the next seek start there and go back towards the front, with the whole list expected at the last step. The payments get a narrowing step, "PAY", followed by the empty text, which must bring INSPAY back.

Word search works differently, so it gets a separate test. There the typed word goes into the filter, and the find is documented to move to the first row. A changed word therefore needs `ApplyCodeListFilter`, which is declared as a function of its own but which this test does not call directly. `FiltersAgainForAnotherWord` starts with "crown", which gives D2740 and INSPAY by description. It then applies the filter for "payment" and expects the cursor on INSPAY at once, because the header says that the filter moves to the first row. The find that follows must give INSPAY and PAY. PAY was hidden under "crown", so this shows that the new filter replaces the old one instead of narrowing it further. Finally the word is cleared, and the active codes must all return in description order.

The single-find table has a few smaller holes that belong to the same subject. Its payments rows use the empty text, so finding a payment by text is untested there. I add "PAY" by code and "PAT" by description, each of which gives PAY. I also add the whole list by description, which starts with D2740 and ends with D1120. For word search I add "payment" and a word of blanks. The header says that only a non-blank word limits the list, so the blanks must show all the active codes.

I keep the new expectations to what the declarations and the existing cases support. The payments steps use texts for which PAY is the last match, so they do not depend on how far the range reaches beyond the typed prefix. I leave out a text beyond the last code in the plain list, because the header speaks of the nearest code there and does not say what a find past the end should show. The new range texts are in upper case, so they add no assumption about letter case on those paths.

Both table tests need to print the options when a check fails, so the message moves into a small function, `Describe`. It returns a `::testing::Message` rather than a string built with `std::to_string`. That way the flags go through the same streaming as now and still print as true and false, and the existing failure text does not change.

One point rests on code outside the test: I assume that the list window calls `FindInCodeList` for each change of the text without setting the order again. That is probably so, since the header describes the function as typing in "Find:". Even if the window resets the order each time, the expectations still follow from the documented behaviour of the functions, so the checks hold either way.

@@ -1,4 +1,4 @@
-// The code list's order, filter and find.
+// The code list's order, filter and find, for single texts and for a text that changes as typed.
 #include <gtest/gtest.h>
 
 #include "billing/billing_practice.h"
@@ -34,10 +34,15 @@
         m_list = OwnCursor(m_practice, TableNo::Code);
     }
 
-    // Sets the order, then finds the text, and collects codes from the row the find lands on to
-    // the end: by code, "D2" lands on D2740 and gives D2740, INSPAY, PAY.
+    // Sets the order, then gives what found() gives for the text.
     std::vector<std::string> shown(const CodeListOptions& options, const QString& text) {
         EXPECT_TRUE(SetCodeListOrder(*m_list, options, text).ok());
+        return found(options, text);
+    }
+
+    // Finds the text in the list as it stands, and collects codes from the row the find lands on
+    // to the end: by code, "D2" lands on D2740 and gives D2740, INSPAY, PAY.
+    std::vector<std::string> found(const CodeListOptions& options, const QString& text) {
         EXPECT_TRUE(FindInCodeList(*m_list, options, text).ok());
         std::vector<std::string> codes;
         // From the row the find landed on.
@@ -53,6 +58,13 @@
 };
 
 using V = std::vector<std::string>;
+
+// The text and the options of a find, for the failure message.
+::testing::Message Describe(const CodeListOptions& options, const char* text) {
+    return ::testing::Message() << text << " sort " << int(options.sort) << " short "
+                                << options.shortList << " pay " << options.payments << " word "
+                                << options.wordSearch;
+}
 
 // The options are sort, short list, payments and word search, in that order, as the failure
 // message prints them.
@@ -71,19 +83,66 @@
         {{S::Code, true, false, false}, "", {"D1110", "D1199", "D2740", "INSPAY"}},
         {{S::Code, false, true, false}, "", {"INSPAY", "PAY"}},
         {{S::Description, false, true, false}, "", {"INSPAY", "PAY"}},
+        {{S::Code, false, true, false}, "PAY", {"PAY"}},
+        {{S::Description, false, true, false}, "PAT", {"PAY"}},
+        {{S::Description, false, false, false}, "", {"D2740", "INSPAY", "D1199", "PAY", "D1110", "D1120"}},
         {{S::Description, false, false, false}, "pro", {"D1110", "D1120"}},
         {{S::Description, true, false, false}, "CROWN", {"D2740"}},
         {{S::Description, false, false, true}, " crown ", {"D2740", "INSPAY"}},
+        {{S::Code, false, false, true}, "payment", {"INSPAY", "PAY"}},
+        {{S::Code, false, false, true}, "  ", {"D1110", "D1120", "D1199", "D2740", "INSPAY", "PAY"}},
         {{S::Code, false, false, true}, "'QUOTED'", {"D1199"}},
         {{S::Code, false, false, true}, "cro' OR .T. OR '", {}},
     };
     // Lowercase "d11" lands on D1110; inactive "D2750" lands on the next shown code; word search
     // finds "crown" anywhere in a description, padded and in any case; quotes in the text are
-    // matched as characters, so "'QUOTED'" finds D1199 and the text with OR finds nothing.
+    // matched as characters, so "'QUOTED'" finds D1199 and the text with OR finds nothing. A word
+    // of blanks hides no active code.
     for (const Case& c : cases)
-        EXPECT_EQ(shown(c.options, c.text), c.expected)
-            << c.text << " sort " << int(c.options.sort) << " short " << c.options.shortList
-            << " pay " << c.options.payments << " word " << c.options.wordSearch;
+        EXPECT_EQ(shown(c.options, c.text), c.expected) << Describe(c.options, c.text);
+}
+
+// The order is set once for each case; then the text changes under it, as in typing and deleting.
+TEST_F(CodeListFind, FindsAgainAsTheTextChanges) {
+    using S = CodeListSort;
+    struct Step {
+        const char* text;
+        V expected;
+    };
+    struct Case {
+        CodeListOptions options;
+        std::vector<Step> steps;
+    } cases[] = {
+        {{S::Code, false, false, false},
+         {{"PAY", {"PAY"}},
+          {"D2", {"D2740", "INSPAY", "PAY"}},
+          {"", {"D1110", "D1120", "D1199", "D2740", "INSPAY", "PAY"}}}},
+        // The range of one text must not stay in force for the next.
+        {{S::Code, true, false, false},
+         {{"D1", {"D1110", "D1199"}},
+          {"D", {"D1110", "D1199", "D2740"}},
+          {"", {"D1110", "D1199", "D2740", "INSPAY"}}}},
+        {{S::Code, false, true, false}, {{"PAY", {"PAY"}}, {"", {"INSPAY", "PAY"}}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetCodeListOrder(*m_list, c.options, "").ok());
+        for (const Step& step : c.steps)
+            EXPECT_EQ(found(c.options, step.text), step.expected)
+                << Describe(c.options, step.text);
+    }
+}
+
+// With word search a changed word is a new filter in place of the last one, under the same order.
+TEST_F(CodeListFind, FiltersAgainForAnotherWord) {
+    const CodeListOptions options{CodeListSort::Description, false, false, true};
+    EXPECT_EQ(shown(options, "crown"), (V{"D2740", "INSPAY"}));
+
+    ASSERT_TRUE(ApplyCodeListFilter(*m_list, options, "payment").ok());
+    EXPECT_EQ(m_list->asString("CODE"), "INSPAY");  // the filter moves to the first row
+    EXPECT_EQ(found(options, "payment"), (V{"INSPAY", "PAY"}));
+
+    ASSERT_TRUE(ApplyCodeListFilter(*m_list, options, "").ok());
+    EXPECT_EQ(found(options, ""), (V{"D2740", "INSPAY", "D1199", "PAY", "D1110", "D1120"}));
 }
 
 }  // namespace
